The benchmark's main program runs corvane-server and the floor through one loop over an index. That index decides again and again which server is meant: how it is started, what the failure message calls it and what its table row is called. The closing ratio then has to know which position holds which result. Please simplify this so that each server's start and result read plainly by name, while the measuring sequence is still written only once. The command lines, run order, messages, table and exit code must stay as they are, so that results remain comparable.

The loop over `which` treats two servers as if they were interchangeable, but its body tests `which == 0` three times: to choose the `Start` call, to choose the words in the error message, and to choose the row's name. Only the steps after that are really common to both: `RunLoad`, `Memory`, `HoldIdle` and `Stop`. The loop therefore mixes a part that differs completely between the servers with a part that is identical.

The cost shows up again after the table. The results sit in a vector called `rows`, and the ratio needs to know which one is corvane-server, so `ours` is bound to `rows[0]` and `floor` to `rows[1]`. A comment has to explain that this order follows the loop. If someone swapped the two cases in the loop, the code would still compile, yet the ratio would be inverted. I would rather have the names attached to the results at the point where they are produced.

So I separate the two parts. The common steps become a local lambda, `measure`, which takes the row's name and a `Process` that has already started, fills a `Row` and returns it. `main` then starts corvane-server, checks its port and stores the result in `ours`; after that it does the same for the floor and stores the result in `floor`. The ternaries and the index disappear, and so does the comment about positions.

The obvious alternative is to keep the loop and feed it from a small table with the arguments, port file, row name and message label of each server. That removes the ternaries, but it adds another structure for just two entries, and the ratio would still pick its operands by position. A free function would also work, but it would have to receive `clients` and `idle` as parameters, and `Row` would have to move out of `main`. A lambda next to `Row` captures both numbers and leaves the structure where it is. I keep the port check outside `measure`, because a failed start has to leave `main` with 1, and a lambda could only signal that through an extra return state.

Following the two passes through shows that nothing changes in the results. At present, `which` equal to 0 starts `serverBinary` with an empty port file, reports "corvane-server did not start" if the port is 0, and labels its row "corvane-server". With `which` equal to 1, the code starts `floorBinary` with `dir + "/floor.port"` both as its argument and as the port file, reports "the floor did not start", and labels the row "floor". The new code uses exactly these values. The floor's message and its row name differ, "the floor" against "floor", so each stays a separate literal.

Order matters more than it may seem. `measure` ends with `Stop`, and the floor is started only after `ours` has been filled, so the two servers are still never measured side by side. The `remove_all` call still comes after both servers have stopped, so its comment remains true. A failed start still returns before that call, as it does now. If the floor fails, corvane-server has already been measured and stopped, which is also today's behaviour.

Two details of the language need care. `Stop` takes a non-const reference to `Process`, so `measure` takes its process by value; the caller's variable is not used again, so the copy is harmless. The table loop now runs over `{ours, floor}`, which copies both rows, including their latency vectors, into an initializer list. `rows.push_back(row)` copies each row already, and by this point all measuring is over, so the copies cannot affect any number in the table.

This is a benchmark, so its own run is the natural check. A run with small arguments, such as 10 clients and 20 idle connections, should print the corvane-server row first and the floor row second, with the ratio dividing the first by the second. It is also worth starting it once with the floor's binary missing: the port should then probably stay at 0, and the run should end with "server_bench: the floor did not start" and exit code 1.

@@ -388,43 +388,49 @@
     IdleResult idle;
     int exit = 0;
   };
-  std::vector<Row> rows;
-  for (int which = 0; which < 2; ++which) {
-    // The real server listens on port 0 and prints its port on stdout, hence the empty port file;
-    // the floor writes its port into the temporary directory.
-    Process p = which == 0
-                    ? Start({serverBinary, "serve", "--db", db, "--listen", "127.0.0.1:0", "--max-pending",
-                             std::to_string(clients + 1), "--account-failures", "1000000", "--address-failures",
-                             "1000000"},
-                            "")
-                    : Start({floorBinary, dir + "/floor.port"}, dir + "/floor.port");
-    if (p.port <= 0) {
-      std::fprintf(stderr, "server_bench: %s did not start\n", which == 0 ? "corvane-server" : "the floor");
-      return 1;
-    }
-    Row row{which == 0 ? "corvane-server" : "floor", {}, 0, 0, {}, 0};
+  // Puts the load and then the idle connections on a started server, and stops it.
+  auto measure = [&](const char* name, Process p) {
+    Row row{name, {}, 0, 0, {}, 0};
     row.load = RunLoad(p.port, clients, 600);
     // Read right after the load run; peak is VmHWM, the high-water mark for the process so far.
     Memory(p.pid, &row.rss, &row.peak);
     row.idle = HoldIdle(p, idle);
     row.exit = Stop(p);
-    rows.push_back(row);
-  }
+    return row;
+  };
+
+  // The real server listens on port 0 and prints its port on stdout, hence the empty port file.
+  Process server = Start({serverBinary, "serve", "--db", db, "--listen", "127.0.0.1:0", "--max-pending",
+                          std::to_string(clients + 1), "--account-failures", "1000000", "--address-failures",
+                          "1000000"},
+                         "");
+  if (server.port <= 0) {
+    std::fprintf(stderr, "server_bench: corvane-server did not start\n");
+    return 1;
+  }
+  const Row ours = measure("corvane-server", server);
+
+  // The floor writes its port into the temporary directory. It starts only once the real server
+  // has stopped, so the two are never measured side by side.
+  const std::string portFile = dir + "/floor.port";
+  Process floorServer = Start({floorBinary, portFile}, portFile);
+  if (floorServer.port <= 0) {
+    std::fprintf(stderr, "server_bench: the floor did not start\n");
+    return 1;
+  }
+  const Row floor = measure("floor", floorServer);
   // The database and port file are removed only after both servers have stopped.
   std::filesystem::remove_all(dir);
 
   std::printf("%d clients, each logging in and uploading 12 sites; then %d idle connections\n\n", clients, idle);
   std::printf("| server         | ok   | refused | failed | logins/s | p50 login (ms) | p99 login (ms) | p99 login+upload (ms) | peak RSS (MiB) | idle held | RSS idle (MiB) | login among idle (ms) | exit |\n");
   std::printf("|----------------|-----:|--------:|-------:|---------:|---------------:|---------------:|----------------------:|---------------:|----------:|---------------:|----------------------:|-----:|\n");
-  for (const Row& r : rows) {
+  for (const Row& r : {ours, floor}) {
     std::printf("| %-14s | %4d | %7d | %6d | %8.1f | %14.1f | %14.1f | %21.1f | %14.1f | %9zu | %14.1f | %21.1f | %4d |\n", r.name,
                 r.load.ok, r.load.refused, r.load.failed, r.load.ok / r.load.wall, 1000 * Percentile(r.load.login, 0.5),
                 1000 * Percentile(r.load.login, 0.99), 1000 * Percentile(r.load.total, 0.99), r.peak, r.idle.held,
                 r.idle.rss, 1000 * r.idle.loginSeconds, r.exit);
   }
-  // The order follows the loop above: index 0 is corvane-server, index 1 the floor.
-  const Row& ours = rows[0];
-  const Row& floor = rows[1];
   // The max guards the division when the floor's p99 login rounds to zero.
   std::printf("\nratio to the floor: logins/s %.4f, p99 login %.1f\n",
               (ours.load.ok / ours.load.wall) / (floor.load.ok / floor.load.wall),
